A row in the recovery tree says little beyond what fits in its cells. A cell cut short by a narrow column cannot be read in full, two files of the same name are hard to tell apart, and numbers line up on the left like names.

Hovering over any cell of a row should show a tool tip with the row's path, its other column values under their headings, and its note if it has one. Very long paths may lose folders in the middle. Column headers should offer their full label the same way. Number columns and their headers should be right-aligned.

The model answers three roles for a cell today: the text, the icon and the check state. Any other role, including `Qt::ToolTipRole` and `Qt::TextAlignmentRole`, reaches `default: break;` in `data()` and comes back as an empty `QVariant`. The header is narrower still, because `headerData()` hands out its own label for `Qt::DisplayRole` alone and leaves the rest to the base class. Views therefore have nothing to show on hover and fall back to their usual alignment.

That matters more here than in an ordinary file list. The tree has eleven columns, so some of them are likely to be narrow and their texts cut. Recovered trees also tend to hold the same name several times, for instance once below a volume and once below a deleted-file branch. The only way to see where such rows lie is to scroll up and look for their parents.

Everything the tip needs already exists. `rowText` makes the text of any column, `headers_` holds the column labels, the store gives the parent of each node, and `note()` returns the extra text that a few rows carry, such as a link's target. I can build the tip from these without inventing a single new label, which also keeps its wording identical to the cells and the header.

The model is the right place for this. A view or delegate could build the tip too, but it would have to convert the index to a node and read the store itself. Answering the standard roles in `data()` and `headerData()` lets an ordinary Qt view pick the values up with no change in the window. The helpers need only the store, a node number and the labels, so I make them free functions in unnamed namespaces and leave the class declaration alone.

I considered returning only the full text of the hovered cell. That would cure the cut-off text but not the question of where a file lies, and a person comparing two rows would have to hover over cell after cell. One tip per row, the same in each column, answers both. It starts with the path, then gives one line per non-empty column in the form of label, colon and value, and ends with the note. The name column is left out of that list because the path already ends in the name.

The path comes from walking `store.parent()` upwards until the walk reaches `kTreeRoot` or `kNoNode`, putting each name in front. The invisible root contributes nothing, so a top-level row's path is simply its own name. I join the names with a backslash, as Windows does. Starting at the top-level row is deliberate, since that is what separates a live copy of a file from a deleted one.

Deep folders can make that path very wide, and a line without spaces may not wrap well. I therefore set a limit of 160 characters, above which folders are dropped starting just below the top-level row and a single "…" stands for them. The top-level name and the row's own name always stay, because they identify the row best. This means that a path of only one or two names is never shortened, and that two very long names can still exceed the limit.

Here is an example with four names of 2, 100, 50 and 20 characters. Joined with three separators they make 175 characters, which is over 160. The running length starts at 177, because the mark and its separator take two more. Dropping the 100-character folder and its separator leaves 76, so the loop stops, and the tip shows the top-level name, the mark, the 50-character folder and the file name. Today the same row gives no tool tip at all.

Qt decides by itself whether a tool tip is rich text, and a recovered name may contain characters such as `<` or `&`. If I returned plain text, a name could be taken for markup and shown wrongly. I make the tip rich text on purpose instead: each line is escaped with `toHtmlEscaped()` and the lines are joined with `<br>`. The `white-space:pre-wrap` style keeps runs of spaces in a name, which can be the only difference between two names, and still allows wrapping.

I still have to check whether `rowText` already puts the note into one of the columns. The loop does not depend on the answer: it looks for the note in each value it adds, and the note gets its own line only when no value contained it. A row without a note, which is the common case, starts with that flag set and so never gets an empty last line.

For alignment I treat size, partition start, MFT start, record number and cluster size as number columns. Size, record number and the volume fields are kept as numbers in the store, and digits are easier to compare when they end at the same edge. Dates, states and names keep the empty value they return now, so the view's own default still applies to them. The role is returned as an `int`, as the check state already is.

The header has to follow the same rule, otherwise a right-aligned column would sit under a left-aligned label. Both functions call one helper, `columnAlignment`, so they cannot drift apart. In `headerData()` the orientation and range checks stay and now cover three roles: the display text is what it was, the tool tip returns the same label, and the alignment comes from the helper. For `ColState`, for example, `Qt::ToolTipRole` gives "状态", where it now falls through to the base class. Vertical headers and sections out of range still go to the base class.

Cost is not a concern. Views ask for alignment each time they paint a cell, but that is one small switch. The tip is put together only when somebody hovers, so walking the parents and making up to ten texts then is cheap enough, and I see no reason to store the result. No extra change signal is needed either, since the tip is made from the store's current values each time.

Tests should pin down the path of a nested file, the shortening at more than 160 characters, and the tip being the same in the first and last columns. They should also cover a name with `<` and `&` arriving escaped, a note appearing once, and a row without a note ending in its last value. For alignment, `ColSize` should give right and vertically centred in both the cell and the header, while `ColName` should give an invalid `QVariant`. The display texts should be checked as unchanged beside all of that.

@@ -5,6 +5,9 @@
  * store's notices into Qt's begin and end calls; under a filter it holds back row insertions and
  * removals. Sorting and filtering build visible_ anew, and views must be told before and after
  * such a swap.
+ * Besides text, icon and check box, a row offers a tool tip with its path, its column values and its
+ * note. The tip is made from the store on request, like the texts. Columns of numbers are aligned
+ * to the right, and their headers with them.
  */
 #include "tree/tree_model.h"
 
@@ -14,6 +17,30 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The columns whose values are compared as numbers, which is easier when their digits end at the
+// same edge.
+bool isNumberColumn(int column) {
+    switch (column) {
+    case ColSize:
+    case ColPartitionStart:
+    case ColMftStart:
+    case ColRecordNumber:
+    case ColClusterSize: return true;
+    default: return false;
+    }
+}
+
+// The answer to Qt::TextAlignmentRole, for the cells of `column` and for its header alike. No value
+// leaves the choice to the view.
+QVariant columnAlignment(int column) {
+    if (!isNumberColumn(column)) return QVariant();
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 TreeModel::TreeModel(NodeStore& store, UserSeam* icons, QObject* parent)
     : QAbstractItemModel(parent), store_(store), icons_(icons), headers_(treeHeaderLabels()) {
@@ -92,6 +119,51 @@
     return icon.isNull() ? QVariant() : QVariant(icon);
 }
 
+namespace {
+
+// The longest path a tool tip shows whole, in characters. A longer one loses folders.
+constexpr int kToolTipPathLength = 160;
+
+// Where `id` lies: the names from its top-level row down to its own.
+QString toolTipPath(const NodeStore& store, NodeId id) {
+    QStringList names;
+    for (NodeId at = id; at != kTreeRoot && at != kNoNode; at = store.parent(at))
+        names.prepend(store.node(at).name);
+    const QString path = names.join(QLatin1Char('\\'));
+    if (path.size() <= kToolTipPathLength || names.size() < 3) return path;
+    // The top-level row and the row itself say most, so the folders between them go, the highest
+    // first. The 2 counts the mark that stands for them and its separator.
+    auto length = path.size() + 2;
+    while (names.size() > 2 && length > kToolTipPathLength) length -= names.takeAt(1).size() + 1;
+    names.insert(1, QStringLiteral("…"));
+    return names.join(QLatin1Char('\\'));
+}
+
+// The tool tip of a row, the same in each of its columns: the path, the values under their
+// headings, and the note.
+QString rowToolTip(const NodeStore& store, NodeId id, const QStringList& headers) {
+    const QString note = store.note(id);
+    bool noteShown = note.isEmpty();
+    QStringList lines;
+    lines << toolTipPath(store, id);
+    for (int column = 0; column < ColumnCount && column < headers.size(); ++column) {
+        // The path ends in the name already.
+        if (column == ColName) continue;
+        const QString text = rowText(store, id, column);
+        if (text.isEmpty()) continue;
+        lines << headers.at(column) + QLatin1String(": ") + text;
+        noteShown = noteShown || text.contains(note);
+    }
+    if (!noteShown) lines << note;
+    // Qt guesses whether a tip is rich text, and a recovered name may look like markup. So the tip
+    // is always rich text with its lines escaped; pre-wrap keeps runs of spaces in a name.
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
+
 QVariant TreeModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return QVariant();
     const NodeId id = nodeOf(index);
@@ -102,10 +174,13 @@
         // A null text means no value for the role; an empty but non-null text is still passed on.
         return text.isNull() ? QVariant() : QVariant(text);
     }
+    case Qt::TextAlignmentRole: return columnAlignment(index.column());
     case Qt::DecorationRole: return index.column() == ColName ? iconOf(node) : QVariant();
     case Qt::CheckStateRole:
         if (index.column() == ColName && node.has(TreeNode::Checkable)) return static_cast<int>(node.check);
         return QVariant();
+    // Views ask for this only when the mouse rests on a cell, so the tip is not kept.
+    case Qt::ToolTipRole: return rowToolTip(store_, id, headers_);
     default: break;
     }
     return QVariant();
@@ -138,8 +213,15 @@
 }
 
 QVariant TreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < headers_.size())
-        return headers_.at(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < headers_.size()) {
+        switch (role) {
+        case Qt::DisplayRole:
+        // A narrow column cuts its label short; the tool tip gives it whole.
+        case Qt::ToolTipRole: return headers_.at(section);
+        case Qt::TextAlignmentRole: return columnAlignment(section);
+        default: break;
+        }
+    }
     return QAbstractItemModel::headerData(section, orientation, role);
 }
 
